After a pause in the audio, the capture writer loses the first message it sends to a reader that dropped the connection in the meantime. The same happens when a reader restarts between two messages. The writer only finds out when its write fails, and that message is then gone for the reader, even if the reader is ready for a new connection. Such a message should still reach a reader that accepts a connection again. A reader that stalls must not hold up the writer longer per message than the write time-out allows today, and a message must still count as sent once.

The writer's pipe thread keeps a connection for each pipe instance in `pipes` and reuses it from one message to the next. For every message it connects the empty slots, writes to the connected ones, and counts the successful writes in `took`. When a write fails, it traces the failure, resets the slot and moves on to the next instance. Nothing in that branch offers the message again, so the failed message is lost for that reader.

That would be acceptable if a failed write always meant that the reader was gone. It does not, because the reader drops writers on purpose: when `silent` exceeds `kSilentWriterMs`, which is 500, the server routine disconnects a writer that sent nothing. A capture stream that pauses for longer than that is therefore dropped as a matter of routine. The writer is not told; it still holds a non-null slot, and the next write is the first moment at which it can notice.

The comment beside the silence check says that a dropped writer connects again with its next message. Read against the client loop, that is one message too optimistic. The next message goes into the dead connection and only empties the slot. The one after it finds the slot empty and connects. So each resume costs every reader that dropped the writer one message, at the very point where the audio starts again.

A restarted reader gives the same picture. The process manager calls `StopThread` and then `StartThread` on its side-chain pipe, which closes the reader's instance and takes one again. If the new reader gets the same instance number, the writer still holds a connection to the old one, and the first message after the restart disappears in the same way.

Take a concrete case: one reader on instance 0, a stream at 48000 Hz, a pause of 700 ms, then one block of 480 samples. Under the present lines `pipes[0]` is non-null, so no connection is attempted. `Write` returns false, the slot is reset, `took` stays 0, `connected` becomes 0 and `sent` goes up by one. The 480 samples, 10 ms of audio, never arrive, although the reader has been waiting for a writer for about 200 ms.

With the new lines the same message is written to the kept connection and fails at once. `Send` sees that the connection was kept from earlier and that almost all of the 100 ms are left, so it connects to instance 0 again and writes the same bytes. If the reader takes them, `took` is 1 and `connected` becomes 1. `sent` still goes up by one, because it is counted once per message and outside the loop over the readers.

One alternative is to stop the reader from dropping the writer, by having the writer send empty messages while it is idle. I do not want that. The silence check exists so that a writer with nothing to say cannot keep others away from the instance, and a steady trickle of empty messages would defeat it for exactly those writers. It would also do nothing for a restarted reader.

Another alternative is to probe the connection before each write. `IQORPipeClient` offers only `Write`, so there is nothing to probe with, and a reader could still close between the probe and the write. Reacting to the failed write covers both causes without touching the interface.

The danger of a second attempt is the stalled reader. `Write` also returns false when the reader does not take the message within the time-out, and a blind retry could then cost another 100 ms for the same message. The ring holds 3840 samples, which is 80 ms at 48000 Hz, so longer stalls turn directly into samples dropped for all readers. That is why both writes of one `Send` share a single deadline of `kWriteTimeoutMs`.

In numbers: if the first write uses up its 100 ms, the time left is zero or negative and `Send` returns false without connecting, which is what the loop does today. If the reader closes the connection after 60 ms, at most 40 ms remain, and the second write gets only those. The remainder is cast down to whole milliseconds, so a wait that ends a fraction of a millisecond early yields 0 and not a pointless retry. Connecting itself has no time-out, but the present loop also calls `QORConnectPipe` without one, for each empty slot and every message.

I limit the second attempt to connections that were kept from an earlier message. If the connection was made for this very message and the write fails, the reader was accepting a moment ago and is probably in real trouble, so another round is unlikely to help. That also bounds the work at two writes per reader and message. An instance that does not exist still fails in `Connect` and returns false straight away.

Sending the whole message again should not duplicate audio. `Write` deals in whole messages, and when it reports false the connection is broken. If part of the message got through, the reader sees an unfinished one, and according to `AcceptMessage` a short message is dropped and counted, so its samples do not reach the ring. The second copy goes over a new connection and starts from its first byte.

The state per instance is now more than a bare pointer, so I give it a small class, `ReaderLink`, nested in `Routine`. It holds the pipe name, the instance number and the connection, and `ClientRoutine` keeps one for each of the `kQORPipeMaxInstances` instances. The name is held by reference, which is safe because `state_` owns it and outlives the local vector. The existing trace texts for a new connection and a failed write stay as they are, and a successful second attempt gets a line of its own. I also make the comment at the silence check say where the message goes.

A test should run a reader and a writer on their threads, send one block, wait until `GetSilentWriters` reports the drop, and then send exactly one more block of 480 samples. Those samples should arrive in the reader's ring, `GetMessagesSent` should be 2 and `GetDroppedMessages` should be 0 on the reader. A second case should stop and start the reader between two blocks and expect the same of the second block. For the stalled reader, it is worth checking that a server instance which never reads does not hold one message for noticeably longer than the single time-out.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/QORTrace.h"
 #include "ipc/QORSpscSampleRing.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 100;
+// How long one reader may hold up one message, however many writes the message takes.
 constexpr uint32_t kWriteTimeoutMs = 100;
 using Clock = std::chrono::steady_clock;
 constexpr size_t kSamplesOffset = 8;
@@ -60,6 +63,7 @@
   std::atomic<uint32_t> connected{0};
   std::atomic<uint32_t> droppedMessages{0};
   std::atomic<uint32_t> droppedSamples{0};
+  // Messages, not writes: one that a reader gets over a second connection counts once.
   std::atomic<uint32_t> sent{0};
   std::atomic<uint32_t> silentWriters{0};
 };
@@ -129,6 +133,8 @@
  private:
   void ServerRoutine(IQOREvent& killEvent);
   void ClientRoutine(IQOREvent& killEvent);
+
+  class ReaderLink;
 
   std::shared_ptr<State> state_;
 };
@@ -163,7 +169,7 @@
       }
       // The instance serves one writer at a time: one that sends nothing (an idle local client,
       // a stalled writer) would keep every other writer out for good. A writer dropped here
-      // connects again with its next message.
+      // finds out when its next write fails, and sends that message again over a new connection.
       const auto silent = Clock::now() - heard;
       if (silent > std::chrono::milliseconds(kSilentWriterMs)) {
         QORTrace({"QORNamedPipeAudio", __LINE__, "QORNamedPipeAudio::ServerRoutine"},
@@ -189,8 +195,68 @@
            "QORNamedPipeAudio::ServerRoutine exiting 0x%p\n", static_cast<void*>(state_.get()));
 }
 
+// The writer's connection to one instance of the pipe, kept from message to message. A reader may
+// end it between two messages (it drops a silent writer, or it restarts), and the writer learns of
+// that only when its next write fails. The reader may be ready for a new connection by then, so
+// the message that found the old one broken is offered once more.
+class QORNamedPipeAudio::Routine::ReaderLink {
+ public:
+  // The name must outlive the link.
+  ReaderLink(const std::wstring& name, uint32_t instance) : name_(name), instance_(instance) {}
+
+  // Sends one whole message, connecting first where there is no connection. False when the
+  // instance did not take it; the link is then closed and the next message connects again.
+  bool Send(const unsigned char* message);
+
+ private:
+  bool Connect();
+  // One write over the open connection, which is closed when the write fails.
+  bool Write(const unsigned char* message, uint32_t timeoutMs);
+
+  const std::wstring& name_;
+  uint32_t instance_;
+  std::unique_ptr<IQORPipeClient> pipe_;
+};
+
+bool QORNamedPipeAudio::Routine::ReaderLink::Connect() {
+  pipe_ = QORConnectPipe(name_, instance_, kMessageSize);
+  if (!pipe_) return false;
+  QORTrace({"QORNamedPipeAudio", __LINE__, "QORNamedPipeAudio::ClientRoutine"},
+           "QORNamedPipeAudio::ClientRoutine : Connected!\n");
+  return true;
+}
+
+bool QORNamedPipeAudio::Routine::ReaderLink::Write(const unsigned char* message,
+                                                   uint32_t timeoutMs) {
+  if (pipe_->Write(message, timeoutMs)) return true;
+  QORTrace({"QORNamedPipeAudio", __LINE__, "QORNamedPipeAudio::ClientRoutine"},
+           "ClientRoutine : Pipe %d write failed, closing.\n", static_cast<int>(instance_));
+  pipe_.reset();
+  return false;
+}
+
+bool QORNamedPipeAudio::Routine::ReaderLink::Send(const unsigned char* message) {
+  // A reader that just accepted this connection and still failed gets no second one.
+  if (!pipe_) return Connect() && Write(message, kWriteTimeoutMs);
+
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  if (Write(message, kWriteTimeoutMs)) return true;
+  // A broken connection fails at once, a stalled reader only when the time is used up. The second
+  // write gets what is left, so a stalled reader costs the others no more than one time-out.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0 || !Connect()) return false;
+  if (!Write(message, static_cast<uint32_t>(left))) return false;
+  QORTrace({"QORNamedPipeAudio", __LINE__, "QORNamedPipeAudio::ClientRoutine"},
+           "ClientRoutine : Pipe %d took the message over a new connection.\n",
+           static_cast<int>(instance_));
+  return true;
+}
+
 void QORNamedPipeAudio::Routine::ClientRoutine(IQOREvent& killEvent) {
-  std::array<std::unique_ptr<IQORPipeClient>, kQORPipeMaxInstances> pipes;
+  std::vector<ReaderLink> links;
+  links.reserve(kQORPipeMaxInstances);
+  for (uint32_t i = 0; i < kQORPipeMaxInstances; ++i) links.emplace_back(state_->name, i);
   std::array<unsigned char, kMessageSize> message{};
   std::array<float, kMessageSamples> samples{};
   IQORWaitable* const objects[] = {&killEvent, state_->ringWritten.get()};
@@ -204,22 +270,8 @@
       std::memcpy(message.data() + kSamplesOffset, samples.data(), count * sizeof(float));
       std::fill(message.begin() + kSamplesOffset + count * sizeof(float), message.end(), 0);
       uint32_t took = 0;
-      for (uint32_t i = 0; i < pipes.size(); ++i) {
-        if (!pipes[i]) {
-          pipes[i] = QORConnectPipe(state_->name, i, kMessageSize);
-          if (pipes[i]) {
-            QORTrace({"QORNamedPipeAudio", __LINE__, "QORNamedPipeAudio::ClientRoutine"},
-                     "QORNamedPipeAudio::ClientRoutine : Connected!\n");
-          }
-        }
-        if (!pipes[i]) continue;
-        if (pipes[i]->Write(message.data(), kWriteTimeoutMs)) {
-          ++took;
-        } else {
-          QORTrace({"QORNamedPipeAudio", __LINE__, "QORNamedPipeAudio::ClientRoutine"},
-                   "ClientRoutine : Pipe %d write failed, closing.\n", static_cast<int>(i));
-          pipes[i].reset();
-        }
+      for (ReaderLink& link : links) {
+        if (link.Send(message.data())) ++took;
       }
       state_->connected.store(took);
       state_->sent.fetch_add(1);
